When a saved record differs from the model in several bytes, the validator's report names just the first one, so a swapped number looks like a single bad byte. Make the report list the first several differing bytes and count the rest, so one run shows the extent of the damage.

expect_saved compares all SAVE_RECORD_SIZE bytes, but it calls fail inside the loop at the first mismatch. fail is declared [[noreturn]], so the later bytes are never looked at. The comment above the function says that each differing byte is reported, which is not what happens. A reader of the report cannot tell one wrong byte from a field in the wrong byte order or a record shifted by one position, although these point to very different mistakes in the plug-in.

I let the loop run to the end, collect the differences in a string and call fail once afterwards. Listing every byte without a limit would be simpler, but a shifted record could then give a report with hundreds of entries. I therefore list at most 8 bytes, held in a named constant, and state how many others differ. Grouping by field is tempting, but it would depend on the exact text that field_at returns for neighbouring offsets, and that would still have to be checked. Listing by byte needs no such assumption.

Take a four-byte number where the model has 00 00 00 1E and the plug-in saves 1E 00 00 00. Today the report gives only the first byte, got 1E and expected 00. With the new loop it also gives the fourth byte, got 00 and expected 1E, after a semicolon, and the swap is obvious. If 20 bytes differ, the report lists the first 8 and ends with "differing bytes not listed: 12".

With exactly one differing byte the message text stays as it is now, and an equal record still passes without a report. The check for a null pointer or a wrong length still comes before the loop, so data is read only when it is a full record. A test should pin down the message for one difference, for exactly 8, where no count appears, and for 9, where the count is 1.

@@ -3,6 +3,9 @@
 #include "validator.h"
 
 namespace validator {
+
+// How many differing bytes of a saved record one report lists; any others are only counted.
+constexpr std::size_t MOST_LISTED_BYTES = 8;
 
 // Walks the logged refresh calls in order and requires each to match the expected entry at the
 // same position in both element and project.
@@ -20,16 +23,26 @@
     refresh_log().clear();
 }
 
-// Every one of the SAVE_RECORD_SIZE bytes is compared, and each differing byte is reported with
-// the name of the field at that offset.
+// Every one of the SAVE_RECORD_SIZE bytes is compared. One report lists the first differing bytes,
+// each with the name of the field at that offset, and counts those beyond MOST_LISTED_BYTES.
 void expect_saved(const char* data, std::uint32_t length, const model::record_bytes& expected,
                   const std::string& whose) {
     expect(data != nullptr && length == SAVE_RECORD_SIZE,
            "save of " + whose + " returned no record or a wrong length");
-    for (std::size_t i = 0; i < SAVE_RECORD_SIZE; ++i)
-        if (static_cast<std::uint8_t>(data[i]) != expected[i])
-            fail("save of " + whose + " differs from ours in " + field_at(i) + ": got " +
-                 hex(static_cast<std::uint8_t>(data[i])) + ", expected " + hex(expected[i]));
+    std::string differences;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < SAVE_RECORD_SIZE; ++i) {
+        const std::uint8_t got = static_cast<std::uint8_t>(data[i]);
+        if (got == expected[i] || ++differing > MOST_LISTED_BYTES)
+            continue;
+        differences += (differing > 1 ? "; " : "") + field_at(i) + ": got " + hex(got) +
+                       ", expected " + hex(expected[i]);
+    }
+    if (differing > MOST_LISTED_BYTES)
+        differences +=
+            "; differing bytes not listed: " + std::to_string(differing - MOST_LISTED_BYTES);
+    if (differing != 0)
+        fail("save of " + whose + " differs from ours in " + differences);
 }
 
 void session::check_elements() {
